A `TStopOnSignals` scope works only while it is the sole one. If a second begins before the first has ended, a stop request already made is forgotten. Once both have ended, SIGINT, SIGTERM and SIGHUP are still only recorded, so the program can no longer be ended by them. Installing the termination clean-up or pipe during a scope also takes the signals away from the running operation, and the installation is lost when the scope ends.

Let scopes overlap, in any order and on any thread, sharing one request. An installation made meanwhile should take effect when the last scope ends.

The state behind `TStopOnSignals` is a set of plain globals: `stopRequest`, `handlersBeforeStop` and `stopHandlerInstalled`. The constructor sets `stopRequest` to 0, installs `RecordStopRequest` and saves whatever handlers it finds. The destructor puts the saved handlers back for the signals that were replaced. This is correct for exactly one scope at a time, and nothing in the constructor checks for a second one.

Suppose an outer scope begins and then an inner one begins. The outer constructor saves the real handlers in `handlersBeforeStop`. The inner constructor calls `InstallOnTerminationSignals` with the same array, and what it finds on each signal is now `RecordStopRequest`. The real handlers are overwritten, and no other copy of them exists in this state.

Both destructors then put back `RecordStopRequest`. With SIGTERM as 15, a SIGTERM that arrives after both scopes have ended only sets `stopRequest` to 15. No operation is left to ask for it, so the process carries on. That is the worst outcome for this code, because a user who wants to end the program is ignored from then on.

The second fault is the reset. If SIGINT, which is 2, arrives while only the outer scope lives, `stopRequest` becomes 2. When the inner scope begins before the outer operation has asked, the constructor writes 0 over it. The inner operation runs to its end, and the outer one then sees no request either, so the Ctrl-C is lost.

The third case is `Install`, which both installation forms go through. It calls `InstallOnTerminationSignals` whether or not a scope is alive. During a scope this replaces `RecordStopRequest`, so the operation no longer gets the chance to stop between its steps. When the scope ends, the destructor restores the older handlers and the new installation disappears. The front ends probably install once at start, so this order is unusual, but it comes from the same assumption that nothing else touches the handlers while a scope lives.

A signal has one disposition for the whole process, so the scopes have to share one record of it. I put that record in a struct, `TStopScopes`, with a count of live scopes, the handlers to put back, and the signals that were replaced. Only the scope that takes the count from 0 to 1 clears the request and installs the stop handler. Only the one that takes it back to 0 restores the handlers.

The obvious alternative is to save the handlers in each `TStopOnSignals` object. The class would need new members, which means changing its declaration, and it would only work when scopes end in the reverse order of their beginning. If the first scope ended while the second still lived, it would restore the real handlers under a running operation. The second would later put `RecordStopRequest` back for good. A count does not depend on the order at all.

With the count, the first example goes 1, 2, 1, 0. The inner constructor returns before it touches the handlers, the inner destructor returns because one scope is left, and the outer destructor restores what was found at the very start. SIGTERM then reaches the handler the front end installed. In the second example `stopRequest` stays 2 when the inner scope begins, so the inner operation can stop before its first step and the outer one sees the same signal.

Two operations may run on different threads, so the count and the arrays need protection. I use a `std::mutex`, held by the constructor, the destructor and the handler part of `Install`. The usual danger of a lock near signal handlers is a handler that waits for a lock its own thread already holds. `RecordStopRequest` only writes `stopRequest` and reads nothing from `TStopScopes`, and the clean-up handlers have no need of it either, so that deadlock cannot arise.

For an installation during a scope, `Install` checks the count under the lock. If a scope is alive, it writes the new action into `handlersAfter` and leaves the current dispositions alone, so the last destructor installs it. With no scope alive, it does what it does now. The SIGXFSZ part stays outside this choice, because the scopes do not touch that signal and ignoring it at once is right in both cases.

Ignored signals need care here. Under `nohup`, SIGHUP is found as `SIG_IGN` and is not marked as replaced. The deferred installation only writes to entries that are marked, so SIGHUP stays ignored when the last scope ends, just as it would after a direct installation.

The deferred action must match one installed directly: the same mask that blocks the other termination signals, and the same `SA_RESTART`. Rather than build it twice, I move that construction out of `InstallOnTerminationSignals` into `TerminationAction`, and both paths use it. The comment about blocking and restarted reads moves with the code it describes.

Some behaviour stays deliberately as it is. `RecordStopRequest` still stores the latest signal, so a SIGTERM after a SIGINT replaces the number. `Requested` still returns the request after the last scope has ended, and it is cleared only when a first scope begins again. The command-line tool relies on that: it asks for the request in `main` and passes it to `EndBySignal`. I note this beside the return, since a reader of the counting code might be tempted to clear the value in the destructor. For a single scope, the handlers installed and restored are the same as today.

A test should run each case in a child process, because the outcome is a process ending by a signal. One child installs the clean-up, lets two scopes overlap and end, raises SIGTERM, and must end by it; it is worth running with both orders of ending. Another raises SIGINT in the outer scope, begins an inner one, and checks that `Requested` gives SIGINT in both. A third calls `InstallTerminationCleanup` inside a scope, checks that a signal is still only recorded there, and then checks that a further signal after the scope ends the process.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "platform/temporary_files.h"
 
@@ -42,23 +43,44 @@
 using TReplaced = std::array<bool, std::size(kTerminationSignals)>;
 
 volatile std::sig_atomic_t stopRequest = 0;
-THandlers handlersBeforeStop{};
-TReplaced stopHandlerInstalled{};
+
+// What the TStopOnSignals scopes share, since a signal has one handler in the
+// whole process. The first scope to begin puts the stop handler in place and
+// the last one to end takes it away, whatever the order and the threads in
+// which they begin and end. The signal handlers use none of this, so they
+// never wait for the lock.
+struct TStopScopes {
+  std::mutex lock;
+  int live = 0;
+  // What the last scope to end puts back.
+  THandlers handlersAfter{};
+  // The signals that have the stop handler while a scope lives.
+  TReplaced replaced{};
+};
+
+TStopScopes stopScopes;
 
 void RecordStopRequest(int signal) {
   stopRequest = signal;
 }
 
-// Installs the handler on each termination signal, the others blocked while
-// it runs (one clean-up at a time) and reads and writes on the way going on
-// after it. A signal ignored at the time (nohup, a background job) stays
-// ignored. Returns which were replaced; `found` gets what was there.
-TReplaced InstallOnTerminationSignals(void (*handler)(int), THandlers& found) {
+// The action that runs the handler with the other termination signals blocked
+// (one clean-up at a time) and lets reads and writes on the way go on after
+// it.
+struct sigaction TerminationAction(void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   for (int signal : kTerminationSignals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = SA_RESTART;
+  return action;
+}
+
+// Installs the handler on each termination signal. A signal ignored at the
+// time (nohup, a background job) stays ignored. Returns which were replaced;
+// `found` gets what was there.
+TReplaced InstallOnTerminationSignals(void (*handler)(int), THandlers& found) {
+  const struct sigaction action = TerminationAction(handler);
   TReplaced replaced{};
   for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
     if (::sigaction(kTerminationSignals[i], nullptr, &found[i]) != 0) continue;
@@ -68,9 +90,26 @@
   return replaced;
 }
 
+// Leaves the stop handler in place and makes `handler` the one that the last
+// scope to end puts back. A signal ignored when the first scope began stays
+// ignored. The caller holds the lock.
+void InstallAfterStopScopes(void (*handler)(int)) {
+  const struct sigaction action = TerminationAction(handler);
+  for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
+    if (stopScopes.replaced[i]) stopScopes.handlersAfter[i] = action;
+  }
+}
+
 void Install(void (*handler)(int)) {
-  THandlers found{};
-  InstallOnTerminationSignals(handler, found);
+  {
+    const std::lock_guard<std::mutex> guard(stopScopes.lock);
+    if (stopScopes.live > 0) {
+      InstallAfterStopScopes(handler);
+    } else {
+      THandlers found{};
+      InstallOnTerminationSignals(handler, found);
+    }
+  }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -162,19 +201,29 @@
 }
 
 TStopOnSignals::TStopOnSignals() {
+  const std::lock_guard<std::mutex> guard(stopScopes.lock);
+  ++stopScopes.live;
+  // With another scope alive the stop handler is in place already, and a
+  // request made to that scope is a request to this one too.
+  if (stopScopes.live > 1) return;
   stopRequest = 0;
-  stopHandlerInstalled = InstallOnTerminationSignals(RecordStopRequest, handlersBeforeStop);
+  stopScopes.replaced = InstallOnTerminationSignals(RecordStopRequest, stopScopes.handlersAfter);
 }
 
 TStopOnSignals::~TStopOnSignals() {
+  const std::lock_guard<std::mutex> guard(stopScopes.lock);
+  --stopScopes.live;
+  if (stopScopes.live > 0) return;
   for (std::size_t i = 0; i < std::size(kTerminationSignals); ++i) {
-    if (stopHandlerInstalled[i]) {
-      ::sigaction(kTerminationSignals[i], &handlersBeforeStop[i], nullptr);
+    if (stopScopes.replaced[i]) {
+      ::sigaction(kTerminationSignals[i], &stopScopes.handlersAfter[i], nullptr);
     }
   }
 }
 
 int TStopOnSignals::Requested() noexcept {
+  // Kept after the last scope ends, until a first scope begins again: the
+  // front end may ask only then, to end by the signal.
   return stopRequest;
 }
 
